The piano picture loses track of keys that are still held. Playing a chord from the computer's keyboard, or with the mouse and keyboard together, can put a held key back to its released image as soon as another key is pressed or let go. Any repaint of the window does the same to all the keys. A player then sees keys up that are still down.

A key should look pressed for as long as the mouse note or a computer key holds it, whatever else is drawn meanwhile, including a full repaint. The MIDI messages sent must stay exactly as they are.

The state already knows which keys are down. A mouse note is on while m_sounding is set, and m_hit says which key it belongs to. A key of the computer's keyboard is down while its slot in m_held contains a note other than kNoNote. The drawing code asks neither of these. Each handler draws the one key it has just dealt with and treats every other key as released.

The fault shows in DrawPressed first. For a white key it draws the m_bmWhiteOn image and then calls DrawBlackKeys with index 0, because the white image covers parts of the black keys beside it. Index 0 means all ten black keys, and DrawBlackKeys has only the m_bmBlack image. A black key that is still held therefore goes back to its released look, although its slot in m_held is untouched.

DrawReleased has the same flaw, and the special meaning of index 0 makes it worse. Releasing the leftmost white key calls DrawWhiteKeys with index 0, which repaints the whole white row as released. Releasing the first black key repaints all ten black keys in the same way. OnPaint is the plainest case: it draws both rows in their released look and never consults the held notes at all.

Take S and Z on the computer's keyboard. S has offset 1, which is black key 0, and Z has offset 0, which is white key 0. Pressing S shows black key 0 pressed. Pressing Z then shows white key 0 pressed, but the call to DrawBlackKeys with index 0 paints black key 0 as released while S is still down. With the new drawing, black key 0 is laid down released and then covered by m_bmBlackOn, because slot 1 still holds a note, so both keys look pressed.

A second example uses X, which has offset 2 and is white key 1. With Z and X both held, letting go of Z calls DrawWhiteKeys with index 0, so X loses its pressed look as well. Letting go of X first repaints only key 1 of the white row, and Z keeps its look. The picture thus depends on which key is released first. In the new drawing, slot 0 is empty and slot 2 is full after Z goes up, so only white key 1 gets the pressed image, whatever the order was.

The cure is to derive the look of every key from the state at the moment of drawing. I want a small helper, KeyPainter, that is built for one drawing, collects the held keys from m_sounding, m_hit and m_held, and then draws either one key with its surroundings or both rows. OnPaint and the handlers use the same helper, so a full repaint and a partial one cannot disagree about a key.

I prefer this to remembering a separate set of keys shown as pressed. Such a set would have to be updated on every press, release, loss of capture and loss of activation, and a single forgotten update would bring the fault back. The state is already maintained for the sake of the note-offs, so reading it costs one short loop over 25 slots and leaves nothing to go stale.

DrawWhiteKeys and DrawBlackKeys are public and are declared as drawing the released look, so I leave what they do alone. KeyPainter calls them first and lays the pressed images of the held keys on top. White keys come before black ones, as now, because the white images overlap the black keys. A client context shows its result only when it ends, so the short-lived released image underneath should not flicker.

The helper is not a member of the window class, so it cannot use the private DrawImage. I move the copying of a bitmap into a free function, CopyImage, and let DrawImage forward to it. The bitmap's own size still decides the copied area, so the other images are drawn as before.

The order of steps in the handlers now matters for the picture too. OnLButtonDown sets m_sounding before it draws the key, and OnKeyDown fills its slot before it draws. OnLButtonUp and OnKeyUp clear theirs before they draw the key, and OnCaptureChanged clears both flags before it draws. All of these are already in the right order, so only the comments need to say that the drawing relies on it. DrawPressed and DrawReleased keep their names but become the same request: show this key as the state has it.

ReleaseComputerKeys draws once per held slot today. If it kept that pattern, the picture would end up right, but it would rebuild the helper for every key. I empty all the slots and send their note-offs first, then draw both rows once, and only if something was released and the window handle exists. The note-offs still go out in offset order without a message box. If the mouse holds a key at that moment, m_sounding keeps that key pressed in the picture.

One case needs a decision: the same key held by the mouse and by a computer key. When one of the two lets go, its note-off is sent as it is today, and the key stays pressed in the picture until the other lets go too. Withholding that note-off would leave two note-ons answered by one note-off, which an instrument may treat as a hanging note. The picture therefore shows what is held, and I leave the messages alone.

Two details keep the helper correct. m_hit survives the release of the button, so it counts only while m_sounding is set, and a hit of kind kNoKey marks no key at all. For the computer's keys I call KeyAt with 0 as the lowest note, because kind and index do not depend on the octave. A key held across an octave change thus keeps its place in the picture, as it does now. The arrows are still painted released by OnPaint, since no state records a pressed arrow.

Tests should hold S, press Z and check that black key 0 still shows its pressed image. They should release Z while X is held, force a repaint with a chord down, and compare the keys before and after it. One more case should hold the same key with the mouse and with Z, release them in either order, and check both the picture and the unchanged sequence of messages. Deactivating the window with several keys held should leave all of them released, except one that the mouse still holds.

@@ -2,9 +2,10 @@
  * Runs the on-screen piano window: mouse and computer keys become MIDI messages, and the picture
  * follows. Handlers change m_keys, send through m_pMidi when there is one, and repaint just the
  * affected parts at once, while OnPaint rebuilds the whole window from the same state. A mouse
- * note is tracked by m_hit and m_sounding, computer keys by one m_held slot per offset. Each has
- * its own release path, and losing the capture, the activation or the window ends notes that would
- * otherwise hang on the instrument.
+ * note is tracked by m_hit and m_sounding, computer keys by one m_held slot per offset. Handlers
+ * and OnPaint both draw the keys through KeyPainter, which reads those members, so a key looks
+ * pressed for as long as something holds it. Each kind of note has its own release path, and losing
+ * the capture, the activation or the window ends notes that would otherwise hang on the instrument.
  */
 #include "keyboard/win/KeyboardFrame.h"
 
@@ -27,6 +28,77 @@
 std::string Decimal(int n) { return std::to_string(n); }
 
 CPoint TopLeft(const CRect& r) { return {r.left, r.top}; }
+
+// BitBlt copies between device contexts, so the bitmap is first selected into a memory DC
+// compatible with the target. The image's own size decides the area, not the layout rectangle.
+void CopyImage(CDC* dc, CBitmap& bitmap, CPoint at) {
+  CDC memory;
+  memory.CreateCompatibleDC(dc);
+  memory.SelectObject(&bitmap);
+  const CSize size = bitmap.GetSize();
+  dc->BitBlt(at.x, at.y, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+}
+
+static_assert(kWhiteKeys + kBlackKeys == kComputerKeys, "each key of the window has one offset");
+
+// Draws keys in the look the state gives them: pressed while the mouse note or a computer key holds
+// them, released otherwise. It reads the state once, when it is made, so it is made anew for every
+// drawing and a handler changes m_keys before it draws.
+class KeyPainter {
+ public:
+  KeyPainter(CKeyboardFrame& frame, CDC* dc) : m_frame(frame), m_dc(dc) {
+    const KeyboardState& keys = frame.m_keys;
+    // m_hit keeps its key after the release, so m_sounding decides whether it still counts.
+    if (keys.m_sounding) Hold(keys.m_hit);
+    // Only kind and index matter here, and they do not depend on the lowest note, so 0 will do. A
+    // key held across a change of octave keeps its place in the picture.
+    for (int offset = 0; offset < kComputerKeys; ++offset)
+      if (keys.m_held[offset].note != KeyboardState::kNoNote) Hold(KeyAt(offset, 0));
+  }
+
+  // Both rows, white before black, as the white images cover parts of the black keys.
+  void DrawAll() const {
+    DrawWhite(0);
+    DrawBlack(0);
+  }
+
+  // One key whose state has just changed, with whatever its image disturbs.
+  void DrawKey(const KeyHit& key) const {
+    if (key.kind == kWhiteKey) {
+      DrawWhite(key.whiteIndex);
+      DrawBlack(0);  // the white image covers its neighbours
+    } else if (key.kind == kBlackKey) {
+      DrawBlack(key.blackIndex);
+    }
+  }
+
+ private:
+  // A hit that struck no key marks nothing.
+  void Hold(const KeyHit& key) {
+    if (key.kind == kWhiteKey) m_white[key.whiteIndex] = true;
+    if (key.kind == kBlackKey) m_black[key.blackIndex] = true;
+  }
+
+  // The frame's own functions know only the released look, so the pressed images of the held keys
+  // go on top. Index 0 means the whole row, here as there: what was repainted released has to be
+  // gone over in full.
+  void DrawWhite(int index) const {
+    m_frame.DrawWhiteKeys(m_dc, index);
+    for (int i = 0; i < kWhiteKeys; ++i)
+      if (m_white[i] && (index == 0 || index == i)) CopyImage(m_dc, m_frame.m_bmWhiteOn, TopLeft(WhiteKeyRect(i)));
+  }
+
+  void DrawBlack(int index) const {
+    m_frame.DrawBlackKeys(m_dc, index);
+    for (int k = 0; k < kBlackKeys; ++k)
+      if (m_black[k] && (index == 0 || index == k)) CopyImage(m_dc, m_frame.m_bmBlackOn, TopLeft(BlackKeyRect(k)));
+  }
+
+  CKeyboardFrame& m_frame;
+  CDC* m_dc;
+  bool m_white[kWhiteKeys] = {};
+  bool m_black[kBlackKeys] = {};
+};
 
 }  // namespace
 
@@ -113,23 +185,19 @@
 // --- drawing -------------------------------------------------------------------
 
 void CKeyboardFrame::DrawImage(CDC* dc, CBitmap& bitmap, int x, int y) {
-  // BitBlt copies between device contexts, so the bitmap is first selected into a memory DC
-  // compatible with the target. The image's own size decides the area, not the layout rectangle.
-  CDC memory;
-  memory.CreateCompatibleDC(dc);
-  memory.SelectObject(&bitmap);
-  const CSize size = bitmap.GetSize();
-  dc->BitBlt(x, y, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+  CopyImage(dc, bitmap, {x, y});
 }
 
 // Index 0 means all keys, so asking for the leftmost key repaints the whole row. White images also
-// cover parts of the black keys, so callers draw the black keys afterwards.
+// cover parts of the black keys, so callers draw the black keys afterwards. Held keys are drawn
+// released like the others; KeyPainter puts their pressed images back on top.
 void CKeyboardFrame::DrawWhiteKeys(CDC* dc, int index) {
   for (int i = 0; i < kWhiteKeys; ++i)
     if (index == 0 || index == i) DrawImage(dc, m_bmWhite, WhiteKeyRect(i).left, WhiteKeyRect(i).top);
 }
 
-// Index 0 again means all: releasing the first black key repaints all ten.
+// Index 0 again means all: asking for the first black key repaints all ten, held ones included,
+// and KeyPainter again restores those.
 void CKeyboardFrame::DrawBlackKeys(CDC* dc, int index) {
   for (int k = 0; k < kBlackKeys; ++k)
     if (index == 0 || index == k) DrawImage(dc, m_bmBlack, BlackKeyRect(k).left, BlackKeyRect(k).top);
@@ -158,26 +226,16 @@
   dc->DrawText(text, &rect, format);
 }
 
+// Call this once m_keys records the press: the look comes from there, as do the looks of the other
+// keys that have to be repainted with this one.
 void CKeyboardFrame::DrawPressed(CDC* dc, const KeyHit& hit) {
-  if (hit.kind == kWhiteKey) {
-    const CRect r = WhiteKeyRect(hit.whiteIndex);
-    DrawImage(dc, m_bmWhiteOn, r.left, r.top);
-    DrawBlackKeys(dc, 0);  // the pressed white image covers its neighbours
-  } else if (hit.kind == kBlackKey) {
-    const CRect r = BlackKeyRect(hit.blackIndex);
-    DrawImage(dc, m_bmBlackOn, r.left, r.top);
-  }
-}
-
+  KeyPainter(*this, dc).DrawKey(hit);
+}
+
+// Call this once m_keys no longer records the press. The key still comes out pressed when the mouse
+// and a computer key held it together and only one of them has let go.
 void CKeyboardFrame::DrawReleased(CDC* dc, const KeyHit& hit) {
-  if (hit.kind == kWhiteKey) {
-    // White before black: the white image paints over the black keys beside it, which the next
-    // call restores.
-    DrawWhiteKeys(dc, hit.whiteIndex);
-    DrawBlackKeys(dc, 0);
-  } else if (hit.kind == kBlackKey) {
-    DrawBlackKeys(dc, hit.blackIndex);
-  }
+  KeyPainter(*this, dc).DrawKey(hit);
 }
 
 void CKeyboardFrame::OnPaint() {
@@ -185,10 +243,9 @@
   // WM_PAINT.
   CPaintDC dc(this);
   dc.SelectObject(&m_font);
-  // Everything is painted in its released look, white keys first so that the black ones end up on
-  // top.
-  DrawWhiteKeys(&dc, 0);
-  DrawBlackKeys(&dc, 0);
+  // A repaint can come in the middle of a chord, so the keys are painted as they are held. The
+  // arrows always get their released look, since nothing records a pressed one.
+  KeyPainter(*this, &dc).DrawAll();
   DrawArrowsReleased(&dc);
   DrawSwitch(&dc);
   if (m_bPortButton) DrawImage(&dc, m_bmPort, layout::kPortButton.left, layout::kPortButton.top);
@@ -324,7 +381,8 @@
     return;
   }
   // Set only after a successful note-on; OnDestroy and OnCaptureChanged rely on it to decide
-  // whether a note must be ended.
+  // whether a note must be ended. The drawing below relies on it too: without it the key would be
+  // shown released.
   m_keys.m_sounding = true;
   SetCursor(AfxLoadCursor("rhandon"));
   Draw([&](CDC* dc) { DrawPressed(dc, hit); });
@@ -337,7 +395,8 @@
   // show the arrow released.
   Draw([&](CDC* dc) { DrawArrowsReleased(dc); });
   // Also ahead of the return, so no path leaves the note marked as sounding after the button is
-  // up.
+  // up. A repaint that comes while a failure is being reported then shows the key released already,
+  // unless a computer key holds it as well.
   m_keys.m_sounding = false;
   const KeyHit hit = m_keys.m_hit;
   if (hit.kind == kNoKey || !m_pMidi) return;
@@ -417,7 +476,8 @@
   // Saved before the flags are cleared, since the drawing below still needs to know whether a key
   // was shown pressed.
   const bool wasSounding = m_keys.m_sounding;
-  // Clearing both flags keeps OnDestroy from ending the same note or pressure again.
+  // Clearing both flags keeps OnDestroy from ending the same note or pressure again. It comes before
+  // the drawing, which shows the key pressed for as long as m_sounding is set.
   m_keys.m_sounding = m_keys.m_bAftertouch = false;
   Draw([&](CDC* dc) {
     DrawArrowsReleased(dc);
@@ -442,7 +502,8 @@
   }
   // Filled only after a successful note-on, with the values of this moment. Z pressed at octave 2
   // on channel 1 stores note 48 and channel 1; if octave or channel change before the release, the
-  // note-off still goes to those.
+  // note-off still goes to those. The filled slot is also what makes every later drawing show the
+  // key pressed, until the slot is emptied.
   held = {key.note, channel};
   Draw([&](CDC* dc) { DrawPressed(dc, key); });
 }
@@ -463,16 +524,18 @@
 
 void CKeyboardFrame::ReleaseComputerKeys() {
   // No box: the window is going, or another has the keyboard now.
-  for (int offset = 0; offset < kComputerKeys; ++offset) {
+  bool released = false;
+  for (auto& held : m_keys.m_held) {
     // Each slot is emptied whether or not there is a device to send to, so a key-up arriving later
     // finds nothing held and sends no second note-off.
-    auto& held = m_keys.m_held[offset];
     if (held.note == KeyboardState::kNoNote) continue;
     const auto [note, channel] = held;
     held = {};
+    released = true;
     if (m_pMidi) m_pMidi->NoteOff(channel, note, 0);
-    // Drawing needs a window, while the note-off above does not, so only this step is guarded by
-    // the handle.
-    if (m_hWnd) Draw([&](CDC* dc) { DrawReleased(dc, KeyAt(offset, 0)); });
-  }
-}
+  }
+  // One drawing for the whole chord, after the last slot is empty. A key the mouse still holds stays
+  // pressed. Drawing needs a window, while the note-offs above do not, so only this step is guarded
+  // by the handle.
+  if (released && m_hWnd) Draw([&](CDC* dc) { KeyPainter(*this, dc).DrawAll(); });
+}
